Several save tests only check that the file written after a recovery can be read. A file that returns nothing, or just a number, passes that check, so a save that lost the player's progress would go unnoticed. The test for one save per frame has a similar gap: it counts the save but doesn't look at what that save holds.

These tests should fail unless the save contains the player's complete data. They should also show that progress made while saves were failing reaches the next working save, and that the next start restores what was saved after an unreadable file.

The weak spot is the check of the newly written save in three tests: the unreadable save in the documents folder, the recovery after failed saves, and the unreadable cloud file. The first two use EXPECT_TRUE around persistence::load, and the third uses EXPECT_TRUE around readTableLiteral. Each of these asks whether the text can be parsed. None of them asks whether the text is the player's save.

The two questions have different answers because of how the results convert to bool. LoadResult is true as soon as its optional value is set, and load gives nil for a file that returns nothing. ReadResult works the same way: it is true whenever it holds a TableText, and the value inside that text may be nil. A text that parses but carries no progress therefore counts as a success.

Take a recovery save that writes a file containing only a comment. Under the present check, load returns a value of kind nil, the conversion gives true, and the test passes although every unlock and best score is gone. The second text in the unreadable test makes the same point. "return 5" parses without an error, which is the reason that test uses it, so a storage.lua that still held "return 5" after the save would also satisfy the last line of the loop.

The one-save-per-frame test has a related hole. It sets three rooms, runs the frame and counts how often the unlocks line appears on the console. If the save were taken at the first write instead of at the end of the frame, there would still be one line and saves would still be 1, but the file would miss two rooms. The later comparison does not catch this, because by then quitting has written the whole file again.

The right check already exists in this code. The first-run test and the end of the one-save test both compare the loaded value with Value(player.saveTo(Record::make())). That is a deep comparison of the complete save data, so I want to use it wherever a test claims that a save worked. I put it into a fixture helper, expectWholeSave, and let expectSaveFileHolds and expectCloudFileHolds read the two storage places and pass the value on.

I considered asking only for isRecord() in the three weak places. That would reject nil and 5, but it would accept an empty record or a record that lacks the newest score. Checking a single field has the same limit. Comparing against saveTo costs no more to write, and it needs no update when the save data gains a field. I still assert isRecord() first, because a message naming the kind, such as "number", explains a failure better than two unequal values do.

Moving the assertions into helpers has two side effects. A failure is reported at the helper's line instead of the test's, so each helper takes a short text saying which moment is being checked, and that text goes into the message. An ASSERT inside a helper also leaves only the helper. In the first-run test the next line lists the documents folder, which would throw if the folder were missing, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep the early return.

With the helper in place, the one-save test can check the file right after the count. frameAndSaves waits for the writes before it returns, so the file is complete at that point. If a save held only RoomShooter2, the old lines would pass with a count of 1, while the new comparison fails because the player also has RoomHeal and RoomMine.

For the unreadable files, comparing default data with default data would be a thin proof. I therefore set the best score of 1_1 to 10 before saving, so the save has to carry something the defaults lack. After that I start the core a second time and expect the score back, with no "couldn't find file" on the console. This matters to a player more than the comparison does, because it runs the game's own restore code on the file the game has written.

The second start needs some care with lifetimes. The old core has to be gone before the new one runs, so I call core.reset() first instead of relying on assignment, which would destroy the old core only after start() had returned. The player also belongs to the core, so I reach it through core->runtime().player each time and keep no reference across the restart. In the documents folder the second start must also leave exactly storage.lua and storage.lua.unreadable, which shows that the new save is not set aside as unreadable in its turn.

In the failed-save test, the recovery now has something to lose. While the documents folder still cannot be made, I set the best score of 1_1 to 50 and save once more. That save must stay silent like the three before it, because the failure has already been reported. After the obstacle is removed, the next save must hold the whole player, including the 50. A routine that forgot data once it had been handed to a failed write would pass the old lines and fail the new ones.

The cloud path gets the same treatment. The connected test checks only the 1_1 score today, so I keep that line and add the full comparison beside it. I then set 1_2 to 20 before the save that fails with "the cloud is full", let cloud writes succeed again, save, and compare the cloud file with the player. This should hold because each save writes the player's whole data, as the save routine's interface states.

None of this asks the game for new behaviour. The saved data is described as the six fields that saveTo produces, and for the documents folder the comparison is already made in two places. For the cloud file I rely on the same routine taking the same data, which its interface says it does. No existing expectation gets weaker either: where a readability check is replaced, the helper still asserts that the text can be read before it looks at the value.

What the tests should pin down, then, is the content of a save at each moment when one is supposed to have worked: after the first write, after a frame with several writes, after quitting, after an unreadable file, and after a run of failures, with the cloud file checked alongside the documents folder. A blank or partial save at any of these points should fail with a message that names the moment and prints what was found.

@@ -84,6 +84,26 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Checks that a value read back from a save is the whole of the player's data. That the text can
+    // be read proves too little: one that returns nothing gives nil, and "return 5" gives a number,
+    // both without an error. The text in when tells a failure's reader which save was looked at.
+    static void expectWholeSave(const Value& saved, const PlayerModel& player, std::string_view when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(saved.isRecord()) << "the save holds a value of kind " << kindName(saved.kind());
+        EXPECT_EQ(saved, Value(player.saveTo(Record::make()))) << persistence::storeToString(saved);
+    }
+    // The same for the save file in the documents folder, which must be there and readable too.
+    void expectSaveFileHolds(const PlayerModel& player, std::string_view when) const {
+        const persistence::LoadResult loaded = persistence::load(saveFile().string());
+        ASSERT_TRUE(loaded) << when << ": " << loaded.reason;
+        expectWholeSave(*loaded.value, player, when);
+    }
+    // The same for the cloud file; only for tests that set a platform.
+    void expectCloudFileHolds(const PlayerModel& player, std::string_view when) const {
+        const ReadResult cloud = readTableLiteral(platform->cloudFiles["storage.lua"]);
+        ASSERT_TRUE(cloud) << when << ": " << cloud.error;
+        expectWholeSave(cloud.text->value, player, when);
+    }
     std::vector<std::string> docsFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(docs)) {
@@ -125,9 +145,8 @@
     player.unlocks.set("RoomShooter2", true); // the first write after start-up saves the whole file
     const std::string shown = frameAndSaves(*core);
     EXPECT_NE(shown.find("unlocks\trecord\n"), std::string::npos) << shown;
-    const persistence::LoadResult loaded = persistence::load(saveFile().string());
-    ASSERT_TRUE(loaded) << loaded.reason;
-    EXPECT_EQ(*loaded.value, Value(player.saveTo(Record::make())));
+    // Without a save there may be no folder to list, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectSaveFileHolds(player, "after the first write"));
     // The exact list also shows that the save left no temporary file behind.
     EXPECT_EQ(docsFiles(), (std::vector<std::string>{"storage.lua"}));
 }
@@ -149,14 +168,15 @@
         ++saves;
     }
     EXPECT_EQ(saves, 1u) << shown;
+    // A save taken at the first of the three writes would also be a single one, but it would lack
+    // the other two rooms.
+    expectSaveFileHolds(player, "after the frame with three writes");
     EXPECT_EQ(frameAndSaves(*core).find("unlocks\trecord"), std::string::npos)
         << "a frame without writes saves nothing";
 
     player.highscores.set("1_2", 300);
     save(*core); // quitting before the frame ends still saves it, and waits for the write
-    const persistence::LoadResult loaded = persistence::load(saveFile().string());
-    ASSERT_TRUE(loaded) << loaded.reason;
-    EXPECT_EQ(*loaded.value, Value(player.saveTo(Record::make())));
+    expectSaveFileHolds(player, "after quitting");
 }
 
 TEST_F(SaveGameTest, StartUpRestoresTheSaveAndHoldsTheWindowAtItsSize) {
@@ -200,9 +220,20 @@
         EXPECT_NE(console.find("couldn't find file\n"), std::string::npos) << console;
         EXPECT_NE(console.find("storage.lua.unreadable"), std::string::npos) << console;
         EXPECT_EQ(core->runtime().player->unlocks.size(), 2u) << "the player keeps the defaults";
+        // Something the defaults lack, so that the new save has progress to carry.
+        core->runtime().player->highscores.set("1_1", 10);
         save(*core);
         EXPECT_EQ(contents(docs / "storage.lua.unreadable"), broken);
-        EXPECT_TRUE(persistence::load(saveFile().string()));
+        expectSaveFileHolds(*core->runtime().player, "after the unreadable file");
+
+        // The next start takes the new save as a sound one: it restores the score and moves nothing
+        // aside. The old core has to end first.
+        core.reset();
+        core = start();
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(console.find("couldn't find file"), std::string::npos) << console;
+        EXPECT_EQ(core->runtime().player->highscores.get("1_1"), 10);
+        EXPECT_EQ(docsFiles(), (std::vector<std::string>{"storage.lua", "storage.lua.unreadable"}));
     }
 
     // A second unreadable file does not replace the first one kept.
@@ -327,10 +358,15 @@
         EXPECT_EQ(shown.find("couldn't save"), std::string::npos) << "said once: " << shown;
     }
 
+    // Progress made while saves fail goes into a failed save first and must not be lost with it.
+    core->runtime().player->highscores.set("1_1", 50);
+    shown = save(*core);
+    EXPECT_EQ(shown.find("couldn't save"), std::string::npos) << "still said once: " << shown;
+
     fs::remove(docs);
     // This save works, and with that the next failure counts as new and is reported again.
     EXPECT_EQ(save(*core).find("couldn't save"), std::string::npos);
-    EXPECT_TRUE(persistence::load(saveFile().string()));
+    expectSaveFileHolds(*core->runtime().player, "after the failed saves");
 
     fs::remove(saveFile());
     // Here the temporary file can be written, but renaming a file onto a directory fails, so the
@@ -356,11 +392,18 @@
     const ReadResult cloud = readTableLiteral(platform->cloudFiles["storage.lua"]);
     ASSERT_TRUE(cloud) << cloud.error;
     EXPECT_EQ(cloud.text->value["highscores"]["shadow"]["1_1"].asNumber(), 10);
+    expectWholeSave(cloud.text->value, player, "after the frame");
 
     platform->cloudWritesFail = true;
+    player.highscores.set("1_2", 20);
     const std::string shown = save(*core);
     // The part after the last colon is the platform's own error text, passed on to the console.
     EXPECT_NE(shown.find("couldn't save to the cloud file storage.lua: the cloud is full"), std::string::npos);
+
+    // The score that the failed save could not store is in the first save that works again.
+    platform->cloudWritesFail = false;
+    save(*core);
+    expectCloudFileHolds(player, "after the failed cloud write");
 }
 
 TEST_F(SaveGameTest, PlatformResultsArriveDuringTheFrame) {
@@ -385,11 +428,20 @@
     auto core = start();
     ASSERT_NE(core, nullptr);
     EXPECT_NE(console.find("couldn't find file\n"), std::string::npos);
+    // Something the defaults lack, so that the new save has progress to carry.
+    core->runtime().player->highscores.set("1_1", 10);
     save(*core);
-    // The damaged text is kept in a second cloud file, and the save puts readable text back under
-    // the usual name.
+    // The damaged text is kept in a second cloud file, and the save puts the player's data back
+    // under the usual name.
     EXPECT_EQ(platform->cloudFiles["storage.lua.unreadable"], "return {");
-    EXPECT_TRUE(readTableLiteral(platform->cloudFiles["storage.lua"]));
+    expectCloudFileHolds(*core->runtime().player, "after the unreadable cloud file");
+
+    // The next start restores the score from the new cloud file. The old core has to end first.
+    core.reset();
+    core = start();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(console.find("couldn't find file"), std::string::npos) << console;
+    EXPECT_EQ(core->runtime().player->highscores.get("1_1"), 10);
 }
 
 } // namespace
